The code for range maps treats a column range and a row range as two separate cases, although one is the mirror image of the other. Reading a range text, counting its cells, printing it, filling its open ends and finding its n-th cell each carry the same rule twice, with rows and columns swapped by hand. A correction made to one half can easily miss the other. State these rules once for both orientations. Accepted texts, printed texts, counts, cells found and error messages must stay exactly as they are, because range texts are saved with import settings.

A range here is always one line of cells: either a column in which the rows vary, or a row in which the columns vary. The present code knows this, since it refuses A1-B2 with rangeNotLine, but it does not make use of it. Nearly every step spells out the column case and then repeats it with startRow and startCol, finishRow and finishCol, and the COL and ROW keywords exchanged.

The repetition shows in the parser first. After a left cell there is one branch for ColFinish and ColStart and another for RowFinish and RowStart, and they differ only in whether finishCol or finishRow is set. The whole column and the whole row also have a branch each, with the same letterNext(), the same word(), the same keyword check and the same direction rule. normalize(), text(), resolve() and cellOf() then repeat the pattern in their own terms.

I see no wrong result in the mirrored pairs today. The risk lies in the next change. The skip arithmetic in normalize() uses s and k in swapped roles, so whoever corrects the Column case has to translate the correction by hand for the Row case. A slip there compiles without complaint, because all the coordinates and both skips are plain int values.

My approach is to describe the orientation as data. An Axis holds pointers to members of MapRange: from and to for the ends that vary along the line, line and lineEnd for the column or row number that both ends must share, and references to the keywords for the first and the last used cell. ColumnAxis and RowAxis are the only two values. A rule takes an Axis and no longer needs to know which way the line runs.

The code itself suggests another way, which is to change MapRange so that it stores a line number and two positions. That would be neater inside this code, but the range editor reads and writes startCol and startRow directly, and MapRange belongs to the header. Pointers to members leave the structure alone. Another possibility is to swap the coordinates of a row range, treat it as a column and swap them back, but every early exit or exception would then have to be checked for a range left swapped.

In item(), two cells pick ColumnAxis when their columns agree and RowAxis otherwise. If the line numbers at both ends still differ, neither coordinate is shared and rangeNotLine is thrown with the same text as before. If from equals to, the cells are identical and the direction is None; otherwise the order of the two ends decides it. For B9-B3 the present code compares row 9 with row2 3 and gives Descending. The new code compares from 9 with to 3 on ColumnAxis and gives the same.

A keyword is looked up with keywordAxis(), which returns null for any other word, so the existing message with the four keywords still covers that case. When the keyword comes first, the line number is copied from the finishing cell to the start. The order of the tests matters here, because keywords consist only of letters and would otherwise be taken for a bare column. The lookup therefore stays in the condition where isKeyword() is called today.

The whole line moves into wholeLine(). Its caller computes the column or row number as an argument, so a bad number is still reported before a bad character after the hyphen. The expected words in the message are joined from the keywords of the axis with " or " between them, which gives "COLSTART or COLFINISH" and "ROWSTART or ROWFINISH", the same strings as the present literals. The check for letters beyond column 256 stays in item(), since it has no counterpart for rows.

Counting goes into lineCount(), which takes the skip along the line and the skip across it. For B9-B3 with 4 skipped rows and no skipped columns, the present Column case raises the ends to 9 and 5 and gives a count of 5. lineCount() tests the same conditions in negated form: it returns 0 if the line itself is skipped or if both ends lie within the skip. It then computes abs(5 - 9) + 1, which is again 5. The Row case passes the two skips in the opposite order.

Finding the n-th cell belongs next to counting, because the two have to agree about the skipped part. lineCell() starts an ascending line at the first cell that is not skipped and a descending line at its own start. For the same B9-B3 range, position 1 gives row 9 and position 5 gives row 5, exactly what startRow - k gives now with k running from 0 to 4. I pass it the position counted from 1, so k is no longer needed in cellOf(). The function only does arithmetic on the range it is given and copies no MapRange, which matters because cellOf() probably runs for every imported value.

In resolve() I leave the two lookups apart. findColumn() and findRow() return different structures, and their failures have different messages, so merging them would add more machinery than it removes. Only the filling is shared: fillOpenEnds() receives the first and last used position, already counted from 1. For COLFINISH-B3 on a column used in 0-based rows 1 to 9, the start becomes 10 both today and afterwards, and the given finish of 3 is not touched.

Printing needs the most care, because rangeMapText() is what the import wizard writes to its ini file and reads back later. Both types now share one case in text(). A line with both ends set prints two cell names, a line with one open end prints a cell and a keyword, and a line open at both ends prints its own column letters or row number before the keyword. That last form is the only place where the two types still need a distinction. A line with an open end and no direction still gets an empty body, as today.

Initialization deserves a thought, since the keywords are QString objects at namespace scope. The axes only hold references to them, so both can be constexpr and add no dynamic initialization of their own. Comparing against a keyword needs the same initialized strings as it does now.

Since nothing visible should change, tests should pin the symmetry itself. I would run each form in both orientations: two cells in either order, a cell with each keyword on either side, and a whole line with each keyword. For each I would compare the printed text, the direction and the type. On a small workbook, the count and the cell at the first and last position should be checked with skips of 0 and of a few rows or columns, including a line that is skipped entirely. The messages for A1-B2, for a wrong word after B- and for a wrong word after 3- should be compared as well, because they are now assembled in shared code.

@@ -50,6 +50,74 @@
     return QString::number(n);
 }
 
+QString cellName(int col, int row)
+{
+    return columnLetters(col) + num(row);
+}
+
+// A range is one line of cells, either a column with varying rows or a row with varying columns.
+// An Axis names the coordinates of one of the two, so that a rule for both is written once.
+struct Axis
+{
+    int MapRange::*from; // the ends along the line, 0 while open
+    int MapRange::*to;
+    int MapRange::*line; // the number of the line itself, as each end gives it
+    int MapRange::*lineEnd;
+    const QString& first; // the keywords for the first and the last used cell of the line
+    const QString& last;
+};
+constexpr Axis ColumnAxis{&MapRange::startRow,  &MapRange::finishRow, &MapRange::startCol,
+                          &MapRange::finishCol, ColStart,             ColFinish};
+constexpr Axis RowAxis{&MapRange::startCol,  &MapRange::finishCol, &MapRange::startRow,
+                       &MapRange::finishRow, RowStart,             RowFinish};
+
+// The axis a keyword belongs to; null when the word is no keyword.
+const Axis* keywordAxis(const QString& w)
+{
+    if (w == ColStart || w == ColFinish)
+        return &ColumnAxis;
+    return w == RowStart || w == RowFinish ? &RowAxis : nullptr;
+}
+
+RangeDirection directionOf(bool ascending)
+{
+    return ascending ? RangeDirection::Ascending : RangeDirection::Descending;
+}
+
+// The cells left on a line when `skip` cells at its beginning and the first `skipLines` lines are
+// skipped.
+int lineCount(const MapRange& r, const Axis& axis, int skip, int skipLines)
+{
+    const int from = r.*axis.from;
+    const int to = r.*axis.to;
+    if (r.*axis.line <= skipLines || (from <= skip && to <= skip))
+        return 0;
+    // Both ends are raised to the first cell not skipped. B3-B9 with 4 rows skipped becomes 5 to
+    // 9, so 5 cells, and abs gives the same for B9-B3.
+    return std::abs(std::max(to, skip + 1) - std::max(from, skip + 1)) + 1;
+}
+
+// The place along the line of its n-th cell, n from 1 to lineCount(). An ascending range starts
+// behind the skipped cells. A descending one starts at its own start, and its count stops it
+// before the skipped part: 9 down to 3 with 4 rows skipped has 5 cells, 9 to 5.
+int lineCell(const MapRange& r, const Axis& axis, int skip, int n)
+{
+    const int from = r.*axis.from;
+    if (r.direction == RangeDirection::Descending)
+        return from - (n - 1);
+    return std::max(from, skip + 1) + (n - 1);
+}
+
+// Puts the first and last used place of the line, from 1, where an end is open.
+void fillOpenEnds(MapRange& r, const Axis& axis, int first, int last)
+{
+    const bool asc = r.direction != RangeDirection::Descending;
+    if (r.*axis.from == 0)
+        r.*axis.from = asc ? first : last;
+    if (r.*axis.to == 0)
+        r.*axis.to = asc ? last : first;
+}
+
 // Reads the text from left to right with one cursor, without stepping back. It expects a to z
 // already in upper case and a ';' at the very end; that final mark keeps the reads after word()
 // inside the text.
@@ -93,11 +161,6 @@
         while (i < t.size() && isDigit(t[i]))
             ++i;
         return t.mid(from, i - from);
-    }
-
-    static bool isKeyword(const QString& w)
-    {
-        return w == ColStart || w == ColFinish || w == RowStart || w == RowFinish;
     }
 
     static int column(const QString& letters)
@@ -188,6 +251,20 @@
         ++i;
     }
 
+    // Reads the keyword of a whole column or row, n being its number. Both ends along the line
+    // stay open, so the range covers the used part of it.
+    void wholeLine(MapRange& r, const Axis& axis, int n)
+    {
+        letterNext();
+        const QString right = word();
+        if (right != axis.first && right != axis.last)
+            throw ImportError(
+                excelText("expect", {axis.first + QStringLiteral(" or ") + axis.last, right}));
+        r.*axis.line = n;
+        r.*axis.lineEnd = n;
+        r.direction = directionOf(right == axis.last);
+    }
+
     // Accepts a single cell "B3", two cells "B3-B9", a cell and a keyword in either order, a whole
     // column "B-COLFINISH" and a whole row "3-ROWFINISH". Which coordinates get set decides the
     // type in normalize(); an end that stays 0 is filled by RangeMaps::resolve().
@@ -221,7 +298,7 @@
         const QString list4 = QStringLiteral("COLSTART, COLFINISH, ROWSTART or ROWFINISH");
         // Keywords are tested before the bare column below, because they too consist of letters
         // only.
-        if (leftCell || isKeyword(left)) {
+        if (const Axis* leftAxis = keywordAxis(left); leftCell || leftAxis) {
             letterNext();
             const QString right = word();
             int col2 = 0;
@@ -232,34 +309,24 @@
                 if (cell(right, col2, row2)) {
                     r.finishCol = col2;
                     r.finishRow = row2;
-                    if (col == col2 && row == row2) {
-                        r.direction = RangeDirection::None;
-                    } else if (col == col2) {
-                        // The order of the ends gives the direction: B3-B9 runs down the sheet,
-                        // B9-B3 runs up.
-                        r.direction =
-                            row < row2 ? RangeDirection::Ascending : RangeDirection::Descending;
-                    } else if (row == row2) {
-                        r.direction =
-                            col < col2 ? RangeDirection::Ascending : RangeDirection::Descending;
-                    } else {
-                        // A range is one line of cells, so a block such as A1-B2 is refused.
-                        throw ImportError(excelText(
-                            "rangeNotLine", {columnLetters(col) + num(row) + QLatin1Char('-') +
-                                             columnLetters(col2) + num(row2)}));
-                    }
-                } else if (right == ColFinish || right == ColStart) {
-                    // Setting only the finishing column makes this a column for normalize() and
-                    // leaves the finishing row open. "B3-COLSTART" runs from row 3 up to the first
-                    // used row, hence Descending.
-                    r.finishCol = col;
-                    r.direction =
-                        right == ColFinish ? RangeDirection::Ascending : RangeDirection::Descending;
-                } else if (right == RowFinish || right == RowStart) {
-                    // Here the row is shared and the finishing column stays open.
-                    r.finishRow = row;
-                    r.direction =
-                        right == RowFinish ? RangeDirection::Ascending : RangeDirection::Descending;
+                    // A range is one line of cells: without a shared column the row has to be
+                    // shared, so a block such as A1-B2 is refused.
+                    const Axis& axis = col == col2 ? ColumnAxis : RowAxis;
+                    if (r.*axis.line != r.*axis.lineEnd)
+                        throw ImportError(
+                            excelText("rangeNotLine", {cellName(col, row) + QLatin1Char('-') +
+                                                       cellName(col2, row2)}));
+                    // The order of the ends gives the direction: B3-B9 runs down the sheet,
+                    // B9-B3 runs up.
+                    r.direction = r.*axis.from == r.*axis.to
+                                      ? RangeDirection::None
+                                      : directionOf(r.*axis.from < r.*axis.to);
+                } else if (const Axis* axis = keywordAxis(right)) {
+                    // Setting only the line's number at the finish tells normalize() the type and
+                    // leaves the end along the line open. "B3-COLSTART" runs from row 3 up to the
+                    // first used row, hence Descending.
+                    r.*axis->lineEnd = r.*axis->line;
+                    r.direction = directionOf(right == axis->last);
                 } else {
                     throw ImportError(excelText("expect", {list4, right}));
                 }
@@ -270,42 +337,21 @@
                 r.finishRow = row2;
                 // A range that begins at the first used cell ascends, one that begins at the last
                 // descends: "COLFINISH-B3" goes from the last used row of B up to row 3.
-                const bool ascending = left == ColStart || left == RowStart;
-                r.direction = ascending ? RangeDirection::Ascending : RangeDirection::Descending;
+                r.direction = directionOf(left == leftAxis->first);
                 // The keyword tells which coordinate the open start shares with the cell; the
                 // other one is left for resolve().
-                if (left == ColStart || left == ColFinish)
-                    r.startCol = col2;
-                else
-                    r.startRow = row2;
+                r.*leftAxis->line = r.*leftAxis->lineEnd;
             }
         } else if (!left.isEmpty() && isLetter(left[0]) && !isDigit(left.back())) {
             // Letters past IV get the message that lists the keywords, not the one about the
             // column range that column() would give.
             if (columnNumber(left) > MaxCol)
                 throw ImportError(excelText("expect", {list4, left}));
-            const int c = column(left);
-            letterNext();
-            const QString right = word();
-            if (right != ColStart && right != ColFinish)
-                throw ImportError(
-                    excelText("expect", {QStringLiteral("COLSTART or COLFINISH"), right}));
-            // Both rows stay open, so the range covers the used part of the column.
-            r.startCol = r.finishCol = c;
-            r.direction =
-                right == ColFinish ? RangeDirection::Ascending : RangeDirection::Descending;
+            wholeLine(r, ColumnAxis, column(left));
         } else {
             // Only digits can be left here: letters with digits made a cell or threw, and letters
             // alone took the branch above.
-            const int n = rowNumber(left);
-            letterNext();
-            const QString right = word();
-            if (right != RowStart && right != RowFinish)
-                throw ImportError(
-                    excelText("expect", {QStringLiteral("ROWSTART or ROWFINISH"), right}));
-            r.startRow = r.finishRow = n;
-            r.direction =
-                right == RowFinish ? RangeDirection::Ascending : RangeDirection::Descending;
+            wholeLine(r, RowAxis, rowNumber(left));
         }
         // Catches whatever follows the second word, such as another '-'.
         if (i >= t.size() || t[i] != u';')
@@ -334,25 +380,16 @@
         type = RangeType::Row;
     else
         type = RangeType::Invalid;
-    const int s = skipRows;
-    const int k = skipCols;
     switch (type) {
     case RangeType::Column:
-        // Both ends are raised to the first row not skipped. B3-B9 with 4 rows skipped becomes 5
-        // to 9, so 5 cells, and abs gives the same for B9-B3. With both ends inside the skipped
-        // rows, or the column itself skipped, nothing is left.
-        count = k < startCol && (startRow > s || finishRow > s)
-                    ? std::abs(std::max(finishRow, s + 1) - std::max(startRow, s + 1)) + 1
-                    : 0;
+        count = lineCount(*this, ColumnAxis, skipRows, skipCols);
         break;
     case RangeType::Row:
         // The same sum along the row, with skipped rows and columns trading places.
-        count = s < startRow && (startCol > k || finishCol > k)
-                    ? std::abs(std::max(finishCol, k + 1) - std::max(startCol, k + 1)) + 1
-                    : 0;
+        count = lineCount(*this, RowAxis, skipCols, skipRows);
         break;
     case RangeType::Cell:
-        count = s < startRow && k < startCol ? 1 : 0;
+        count = skipRows < startRow && skipCols < startCol ? 1 : 0;
         break;
     case RangeType::Invalid:
         count = 0;
@@ -413,40 +450,25 @@
     case RangeType::Cell:
         body = columnLetters(startCol) + num(startRow);
         break;
-    case RangeType::Column: {
-        const QString c = columnLetters(startCol);
-        if (startRow > 0 && finishRow > 0)
-            body = c + num(startRow) + QLatin1Char('-') + columnLetters(finishCol) + num(finishRow);
+    case RangeType::Column:
+    case RangeType::Row: {
+        const Axis& axis = type == RangeType::Column ? ColumnAxis : RowAxis;
+        const int from = this->*axis.from;
+        const int to = this->*axis.to;
+        if (from > 0 && to > 0)
+            body = cellName(startCol, startRow) + QLatin1Char('-') + cellName(finishCol, finishRow);
         else if (asc || desc) {
             // The keyword follows the direction: from B3 an ascending range ends in COLFINISH, a
             // descending one in COLSTART. An open start takes the opposite word.
-            const QString& toEnd = asc ? ColFinish : ColStart;
-            const QString& fromEnd = asc ? ColStart : ColFinish;
-            if (startRow == 0 && finishRow == 0)
-                body = c + QLatin1Char('-') + toEnd;
-            else if (startRow == 0)
-                body = fromEnd + QLatin1Char('-') + columnLetters(finishCol) + num(finishRow);
+            const QString& toEnd = asc ? axis.last : axis.first;
+            const QString& fromEnd = asc ? axis.first : axis.last;
+            if (from == 0 && to == 0)
+                body = (type == RangeType::Column ? columnLetters(startCol) : num(startRow)) +
+                       QLatin1Char('-') + toEnd;
+            else if (from == 0)
+                body = fromEnd + QLatin1Char('-') + cellName(finishCol, finishRow);
             else
-                body = c + num(startRow) + QLatin1Char('-') + toEnd;
-        }
-        break;
-    }
-    case RangeType::Row: {
-        const QString r = num(startRow);
-        if (startCol > 0 && finishCol > 0)
-            body = columnLetters(startCol) + r + QLatin1Char('-') + columnLetters(finishCol) +
-                   num(finishRow);
-        else if (asc || desc) {
-            // As for columns, with the row keywords marking the left and right ends of the used
-            // cells.
-            const QString& toEnd = asc ? RowFinish : RowStart;
-            const QString& fromEnd = asc ? RowStart : RowFinish;
-            if (startCol == 0 && finishCol == 0)
-                body = r + QLatin1Char('-') + toEnd;
-            else if (startCol == 0)
-                body = fromEnd + QLatin1Char('-') + columnLetters(finishCol) + num(finishRow);
-            else
-                body = columnLetters(startCol) + r + QLatin1Char('-') + toEnd;
+                body = cellName(startCol, startRow) + QLatin1Char('-') + toEnd;
         }
         break;
     }
@@ -628,7 +650,6 @@
     const Worksheet& sheet = m_workbook.sheet(sheetIndex(r));
     if (r.type != RangeType::Column && r.type != RangeType::Row)
         return;
-    const bool asc = r.direction != RangeDirection::Descending;
     if (r.type == RangeType::Column) {
         // The sheet counts from 0 and ranges from 1, hence the -1 here and the +1 on the bounds
         // below. The lookup happens even if both rows are given, so a column the sheet does not
@@ -638,18 +659,12 @@
             throw ImportError(excelText("colNotFound", {num(r.startCol), sheet.name}));
         // With B used in 0-based rows 1 to 9, "B-COLFINISH" becomes 2 to 10 and "B-COLSTART"
         // becomes 10 to 2.
-        if (r.startRow == 0)
-            r.startRow = (asc ? c->minRow : c->maxRow) + 1;
-        if (r.finishRow == 0)
-            r.finishRow = (asc ? c->maxRow : c->minRow) + 1;
+        fillOpenEnds(r, ColumnAxis, c->minRow + 1, c->maxRow + 1);
     } else {
         const Row* row = sheet.findRow(r.startRow - 1);
         if (!row)
             throw ImportError(excelText("rowNotFound", {num(r.startRow), sheet.name}));
-        if (r.startCol == 0)
-            r.startCol = (asc ? row->minColumn : row->maxColumn) + 1;
-        if (r.finishCol == 0)
-            r.finishCol = (asc ? row->maxColumn : row->minColumn) + 1;
+        fillOpenEnds(r, RowAxis, row->minColumn + 1, row->maxColumn + 1);
     }
     // Repeated because the count depends on the ends just filled. The type can change as well: a
     // column with one used row turns into a single cell.
@@ -729,17 +744,12 @@
             n -= r.count;
             continue;
         }
-        const int k = n - 1;
-        // An ascending range starts behind the skipped rows or columns. A descending one starts at
-        // its own start, and its count stops it before the skipped part: 9 down to 3 with 4 rows
-        // skipped has 5 cells, 9 to 5.
-        const bool desc = r.direction == RangeDirection::Descending;
         int row = r.startRow;
         int col = r.startCol;
         if (r.type == RangeType::Column)
-            row = desc ? r.startRow - k : std::max(r.startRow, m_skipRows + 1) + k;
+            row = lineCell(r, ColumnAxis, m_skipRows, n);
         else if (r.type == RangeType::Row)
-            col = desc ? r.startCol - k : std::max(r.startCol, m_skipCols + 1) + k;
+            col = lineCell(r, RowAxis, m_skipCols, n);
         if (row < 1 || row > MaxRow || col < 1 || col > MaxCol)
             return nullptr;
         // Set only once a position is found, so callers may use the sheet only together with a
